The tests of the "Create New Data File" dialog repeat their staging by hand. The fixture and two tests each spell out the call that writes a weather file, the same two tests repeat the steps that show the dialog and browse a file, and three tests wrap their clicks in the same modal handler. Two of those handlers turn a failed check into a bare -1, so the report does not name the condition that broke. State each kind of staging once, and have a check that fails inside a modal run reported as itself. Every existing expectation must stay.

Three kinds of staging are repeated in these tests, and none of them is what the tests are about. The first is writing a weather file from records, the second is showing the dialog on screen with a certain file browsed, and the third is running the dialog modally with a scripted user. Each is written out wherever it is needed, so the interesting lines, such as which rows are picked and what is expected, sit between lines that are the same every time.

Writing a file takes a path turned into a `std::string`, the records, and an `error` string that `writeWeatherFile` demands. The `Fixture` constructor does this for `A.WEA` and `B.WEA`, and the two tests that need a further file do it again, each with its own `error` local. These places look only at the returned bool, so the string is clutter at the point of use. A small function that takes a `QString` path and the records can own it, and the callers are left with the file name and its contents.

Showing the dialog is a sequence of four steps in both on-screen tests: `activate()`, `show()`, a wait for the window to be exposed, and a `setCurrentRow` on `fileList`. The two tests differ in how they find the row. The long-name test looks up the file's name in the list, while the typing test passes the literal 2. That 2 is right only because `C.WEA` sorts after `A.WEA` and `B.WEA`, and a reader has to work that out.

I prefer the lookup by name for both. With the fixture's two files and `C.WEA` in the folder, the list reads `A.WEA`, `B.WEA`, `C.WEA`, so `indexOf("C.WEA")` gives 2 and the typing test browses the same row as it does today. For `LONGESTNAM1.WEA` the lookup is the expression the long-name test already uses, so nothing changes in what that test selects.

A lookup can miss, and then `indexOf` returns -1 and the list has no current row. Today the long-name test would carry on and fail later, on the contents of the chosen list. The shared function should instead report whether the browsing worked. `browsedFile()` is declared as the file whose locations are listed, and the last modal test already compares it with `B.WEA` after choosing row 1, so comparing it with the requested name is a sound answer. The function returns false when the window is not exposed or the browsed file is a different one, and both tests wrap it in `QVERIFY`.

The modal runs are the most awkward part. Each of the three tests queues a lambda that receives a `QDialog&`, casts it to `NewWeatherFileDialog&` under a second name `nd`, performs clicks, and returns `nd.result()`. The test already has that very dialog as `d`, because it calls `d.showModal()` right afterwards. The cast and the second name exist only because the lambda captures nothing.

The return value causes the real weakness. The handler has to return an int, so a check inside it cannot be a `QVERIFY`, whose failure path is a plain `return`. Two of the handlers therefore test the condition with an `if` and return -1. The message that follows describes a consequence of the failure and not the condition that was wrong.

The cancel test shows this well. Suppose Add put only one of the two picked locations into the chosen list. At present the handler sees a count of 1, returns -1 and never clicks Cancel. `showModal()` is then probably false, because no choice was taken, so the first check after it passes. The failure appears at the comparison of the recorded answer, as -1 against 0, and nothing there mentions the count. When the steps contain `QCOMPARE(d.chosenList->count(), 2)`, the report gives 1 against 2 at the line that asks the question.

The build test behaves the same way. If the Add button stayed disabled after a location of the second file was picked, the test today only says that `d.showModal()` was false, which could equally mean that the save went wrong. With `QVERIFY(d.addButton->isEnabled())` among the steps, the message names the button. The check of the modal result still follows, so such a failure may produce a second message. I accept that, since the first one is the useful one.

So the shared modal function takes the dialog and a callable that returns nothing. It queues a handler that runs the callable and returns the dialog's own result, then calls `showModal()` and passes its bool on. The steps capture `d` by reference and use it directly. I make the function a template because the callables are local lambdas, and that needs no further header.

The handler holds references to the callable and to the dialog, so their lifetimes matter. `Dialogs` runs a queued handler from within the modal call, and the shared function does not return before `showModal()` does, so both are alive while the handler runs. Should a dialog ever fail to run its handler, the queue would keep it, but `init()` calls `Dialogs::reset()`, which forgets queued answers before the next test, and destroying a lambda that only holds references touches nothing.

The `dynamic_cast` did have one merit, because it would throw if some other kind of dialog reached the handler. I keep that protection in a stricter form by comparing the address of the dialog received with that of `d` and returning -1 when they differ. In that case the steps do not run, and the expectations after the modal call, such as the browsed file being `B.WEA` or the three chosen entries, would fail.

I considered moving the document and the dialog into `Fixture` as well, since each of these tests constructs both. One test changes the current weather file to `GONE.WEA` between building the fixture and building the document, and members of `Fixture` would also be constructed before its constructor body has reset the shared state. Two plain lines per test are clearer than an arrangement that needs such care, so they stay where they are. I also keep the individual pick and Add clicks as they are, because they are the user's actions under test.

No new test case is needed, because the existing cases exercise each shared function. What has to hold is that the same rows are picked in the same order, that the same buttons are clicked, and that the expectations after each run are untouched. The build test still picks rows 2 and 0 of the first file and then row 1 of the second, and the cancel test still picks 0 and 2. The two former -1 conditions survive as proper checks with the same meaning.

@@ -52,17 +52,43 @@
     for (int row : rows) list->item(row)->setSelected(!list->item(row)->isSelected());
 }
 
+// Writes the records as a weather file; returns whether it was written.
+bool writeRecords(const QString& path, const std::vector<WeatherRecord>& recs) {
+    std::string error;
+    return writeWeatherFile(path.toStdString(), recs, error);
+}
+
+// Shows the dialog on screen and browses the given file; false when the window does not appear
+// or the file is not the one browsed then.
+bool showBrowsing(NewWeatherFileDialog& d, const QString& file) {
+    d.activate();
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d)) return false;
+    d.fileList->setCurrentRow(texts(d.fileList).indexOf(file));
+    return d.browsedFile() == file.toStdString();
+}
+
+// Runs the dialog modally with the user's steps, which end by clicking OK or Cancel; returns
+// whether OK was taken. The steps return nothing, so they may hold checks of their own: one
+// that fails ends the steps and is reported at its own line.
+template <class Steps> bool runModal(NewWeatherFileDialog& d, Steps steps) {
+    Dialogs::setNextDialogHandler([&](QDialog& dlg) {
+        if (&dlg != &d) return -1;
+        steps();
+        return d.result();
+    });
+    return d.showModal();
+}
+
 // A.WEA with three locations and B.WEA with two; the current location is A.WEA's second.
 struct Fixture {
     Fixture() {
         setUiHooks(&hooks);
         test::resetSharedState();
         dir = QDir(tmp.path()).absolutePath() + "/";
-        std::string error;
-        ok = writeWeatherFile((dir + "A.WEA").toStdString(),
-                              {named(" Alpha AA", 1), named("Beta BB", 2), named("Gamma GG", 3)}, error) &&
-             writeWeatherFile((dir + "B.WEA").toStdString(), {named("Delta DD", 4), named("Epsilon EE", 5)},
-                              error);
+        ok = writeRecords(dir + "A.WEA",
+                          {named(" Alpha AA", 1), named("Beta BB", 2), named("Gamma GG", 3)}) &&
+             writeRecords(dir + "B.WEA", {named("Delta DD", 4), named("Epsilon EE", 5)});
         a = test::fileBytes(dir + "A.WEA");
         b = test::fileBytes(dir + "B.WEA");
         AppState& s = state();
@@ -125,14 +151,10 @@
         const std::string first = "Santa Rosa De Copan Honduras HN1";
         const std::string second = "Santa Rosa De Copan Honduras HN2";
         QCOMPARE(first.size(), std::size_t(32));
-        std::string error;
-        QVERIFY(writeWeatherFile((fx.dir + file).toStdString(), {named(first, 1), named(second, 2)}, error));
-        CaseDocument doc{state()};
-        NewWeatherFileDialog d(doc);
-        d.activate();
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.fileList->setCurrentRow(texts(d.fileList).indexOf(file));
+        QVERIFY(writeRecords(fx.dir + file, {named(first, 1), named(second, 2)}));
+        CaseDocument doc{state()};
+        NewWeatherFileDialog d(doc);
+        QVERIFY(showBrowsing(d, file));
         pick(d.locationList, {0, 1});
         d.addButton->click();
         QCOMPARE(texts(d.chosenList), QStringList({entry(file, QString::fromStdString(first)),
@@ -174,20 +196,18 @@
         CaseDocument doc{state()};
         NewWeatherFileDialog d(doc);
         Dialogs::setNextFileName(fx.dir + "NEW");
-        Dialogs::setNextDialogHandler([](QDialog& dlg) {
-            auto& nd = dynamic_cast<NewWeatherFileDialog&>(dlg);
-            pick(nd.locationList, {2});
-            nd.addButton->click();
-            pick(nd.locationList, {0});
-            nd.addButton->click();
-            nd.fileList->setCurrentRow(1);
-            pick(nd.locationList, {1});
-            if (!nd.addButton->isEnabled()) return -1;
-            nd.addButton->click();
-            nd.okButton->click();
-            return nd.result();
+        const bool taken = runModal(d, [&] {
+            pick(d.locationList, {2});
+            d.addButton->click();
+            pick(d.locationList, {0});
+            d.addButton->click();
+            d.fileList->setCurrentRow(1);
+            pick(d.locationList, {1});
+            QVERIFY(d.addButton->isEnabled());
+            d.addButton->click();
+            d.okButton->click();
         });
-        QVERIFY(d.showModal());
+        QVERIFY(taken);
         // The name first, then the file, each file in the same column.
         QCOMPARE(texts(d.chosenList), QStringList({entry("A.WEA", "Gamma GG"), entry("A.WEA", " Alpha AA"),
                                                    entry("B.WEA", "Epsilon EE")}));
@@ -242,19 +262,13 @@
     void typingMovesTheOneSelection() {
         Fixture fx;
         QVERIFY(fx.ok);
-        std::string error;
-        QVERIFY(
-            writeWeatherFile((fx.dir + "C.WEA").toStdString(),
+        QVERIFY(writeRecords(fx.dir + "C.WEA",
                              {named("Pensacola FL", 1), named("Philadelphia PA", 2), named("Phoenix AZ", 3),
                               named("W. Chicago IL", 4), named("Wichita Falls TX", 5),
-                              named("Wilkes-Barre PA", 6), named("Wilmington DE", 7)},
-                             error));
-        CaseDocument doc{state()};
-        NewWeatherFileDialog d(doc);
-        d.activate();
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.fileList->setCurrentRow(2);
+                              named("Wilkes-Barre PA", 6), named("Wilmington DE", 7)}));
+        CaseDocument doc{state()};
+        NewWeatherFileDialog d(doc);
+        QVERIFY(showBrowsing(d, "C.WEA"));
         QListWidget* list = d.locationList;
         auto selected = [list] {
             QStringList names;
@@ -301,15 +315,13 @@
         QVERIFY(fx.ok);
         CaseDocument doc{state()};
         NewWeatherFileDialog d(doc);
-        Dialogs::setNextDialogHandler([](QDialog& dlg) {
-            auto& nd = dynamic_cast<NewWeatherFileDialog&>(dlg);
-            pick(nd.locationList, {0, 2});
-            nd.addButton->click();
-            if (nd.chosenList->count() != 2) return -1;
-            nd.cancelButton->click();
-            return nd.result();
+        const bool taken = runModal(d, [&] {
+            pick(d.locationList, {0, 2});
+            d.addButton->click();
+            QCOMPARE(d.chosenList->count(), 2);
+            d.cancelButton->click();
         });
-        QVERIFY(!d.showModal());
+        QVERIFY(!taken);
         QCOMPARE(Dialogs::requests().back().answer, int(QDialog::Rejected));
         QCOMPARE(d.chosenList->count(), 0);
         QVERIFY(!d.removeButton->isEnabled());
@@ -411,13 +423,11 @@
         state().loc.weatherFileName.assignUtf8("GONE.WEA");
         CaseDocument doc{state()};
         NewWeatherFileDialog d(doc);
-        Dialogs::setNextDialogHandler([](QDialog& dlg) {
-            auto& nd = dynamic_cast<NewWeatherFileDialog&>(dlg);
-            nd.fileList->setCurrentRow(1);
-            nd.cancelButton->click();
-            return nd.result();
+        const bool taken = runModal(d, [&] {
+            d.fileList->setCurrentRow(1);
+            d.cancelButton->click();
         });
-        QVERIFY(!d.showModal());
+        QVERIFY(!taken);
         QCOMPARE(state().loc.weatherFileName.utf8(), std::string("GONE.WEA"));
         QCOMPARE(state().loc.cityNumber, std::int16_t(2));
         QCOMPARE(d.browsedFile(), std::string("B.WEA"));
